The sales history tests say that "Print Today Sales" waits for a completed sale of today, yet the one page that names the button only checks that it is absent. A button that stays off, stays on after today's sales are voided, or does nothing when pressed would go unnoticed. Let a test open the history with a today print, and cover a press with and without a configured printer. Also cover when the button can be pressed: under a search that lists nothing, after voids, after a new sale, on the next day, and on a page shown again after being hidden.

The comment above `TheLimitTheTodayButtonAndTheCategoryCards` promises that "Print Today Sales" waits for a completed sale of today. The check in that test says something else: `printTodayButton()` is `nullptr`, with the remark that no print path is given. So the sentence describes behaviour that the test cannot reach, because there is no button on that page to be enabled or disabled.

The cause is in the fixture. `SalesHistoryScreen::Dependencies` has a `printTodaySales` function, and its comment says that without it the button is not shown. `open()` fills dependencies such as `storeName` but leaves that one empty, so a page opened through the fixture has no such button. A test has no way to ask for one either, since `open()` builds the dependencies itself and takes only a width.

The print behind the button has its own table of cases in `TodaySalesPrintConnectsOncePromptsOrPrints`, but that test calls the print directly on a plain widget. That leaves the link between the two: whether a press reaches the function, how often, and with which page. It also leaves the rule for when the button may be pressed, and that rule is what a cashier notices first.

I give the fixture a member `printToday` of the same function type and have `open()` hand it to the screen. The fixture already does this for the report builder with `profitBuilder`: a test sets the member before it opens the page. An empty `std::function` copied into another of the same type stays empty, so tests that leave `printToday` alone open the same page as today, and the absence check keeps its meaning.

I considered an extra parameter on `open()`, next to the width. That would put a function argument into a call that many tests make with no argument at all, and it would not match `profitBuilder`. Wiring a print by default is worse, because the limit test would then find a button where it rightly expects none. An opt-in member avoids both problems.

The tests need one question answered several times: can the user press the button now? I put it into `offersTodayPrint()`, which is true when the button exists, is enabled and is visible within the screen. The headers do not say whether the screen disables the button or hides it while there is nothing to print. Disabling is probably the way, but the user gets the same result from either, so the helper accepts both and the tests do not fix a detail that nobody promised.

For the press itself I run the real `TodaySalesPrint` behind the button, over the same fake link as the existing table. With the printer address "AA:BB", one click has to give one call, no prompt, one write and the message "Today sales summary printed.". With an empty address and the answer 1, it has to give one prompt, no write, no message and the route "/printer-setup". These are outcomes that the table already expects from the print alone, so a difference would point to the wiring.

The page handed to the function matters as well, since the prompt needs a host. The declaration names the parameter `page`, which is most likely the screen itself. I check that the pointer is not null and that its window is the screen. That is enough for a dialog to open over the right window, and it leaves the screen free to pass an inner widget. I also check that merely opening the page does not call the function.

The rule about today's sales deserves its own test, because the easy mistake is to tie the button to the list. `SalesViewModel` describes `todayCompletedTransactions()` as today's completed sales, whatever the filters. A search for "zzzz" therefore empties the list, and `rowCount()` is 0, while the two fixture sales are still completed and the button must stay available. A screen that looked at its rows instead would fail exactly there.

The next step voids both sales through the page, with the approver's PIN "1111". The button has to be available before each void, so with one of the two sales already voided it still is. After the second void no completed sale of today is left and the button must be unavailable. I use the page's own void action and not an `UPDATE` on the table, because this also covers the reload that follows a correction.

Then the button has to come back. Selling one more can and reloading gives one completed sale of today, so the button is available again. Moving the clock by 24 hours and reloading leaves none for the new day, and it goes away. I make the new sale before the clock moves, because a sale on the next day would run on a shift opened the day before. Whether that is accepted is a separate question that this test should not depend on.

That extra sale needs the same two calls as the constructor's loop: put cans in the cart and check out with 200 in cash. I move them into `sellCans()` and let the loop call it with 1 and then 2. The quantities, the cash received and the order of `saleIds` are the same as before, so tests that use the first or last id find the same sales. The void loop iterates over a copy of `saleIds`, which keeps it to the two sales of the constructor.

The hidden screen is the remaining case. Its test already checks that a page left in the navigation stack catches up when it is shown again, and the button is part of what has to catch up. The test now opens with a today print and first requires that the button is available. Changing the period is probably not enough to read today's sales again, because the view model documents that reading under `loadTransactions()`. I therefore reload just before `show()`, after the existing checks on the stale page, and expect the button to be unavailable afterwards. I make no claim about the button while the page is hidden, since nobody can press it then.

Finally, the comment on the limit test has to say what that test does: without a print there is no button. The waiting rule moves to the test that exercises it, and the remark beside the `nullptr` check names `printToday`, so a reader can see which setting would bring the button in. No check is loosened, and the screen itself needs no change, as everything used here is already in its public interface.

@@ -56,10 +56,7 @@
         deps.findUser = [](const QString&) { return std::nullopt; };
         deps.clock = &clock;
         service = std::make_unique<CorrectionService>(deps);
-        for (int i = 0; i < 2; ++i) {
-            pos->addToCartWithQuantity(repo->getProductById("p-can").value(), i + 1);
-            saleIds << checkoutCash(200);
-        }
+        for (int i = 0; i < 2; ++i) sellCans(i + 1);
         sales = std::make_unique<SalesViewModel>(salesTables, &clock);
         sales->loadTransactions();
     }
@@ -91,6 +88,7 @@
             return savePath;
         };
         deps.storeName = [] { return QStringLiteral("Corner Shop"); };
+        deps.printTodaySales = printToday;
         screen = std::make_unique<SalesHistoryScreen>(std::move(deps));
         screen->resize(width, 768);
         screen->show();
@@ -98,6 +96,17 @@
         QCoreApplication::processEvents();
     }
     SalesProfitSection::ReportBuilder profitBuilder{};
+    std::function<void(QWidget* page)> printToday{};  // set before open(); none: no "Print Today Sales"
+    // Whether "Print Today Sales" is there to be pressed now.
+    bool offersTodayPrint() {
+        QToolButton* button = screen->printTodayButton();
+        return button && button->isEnabled() && button->isVisibleTo(screen.get());
+    }
+    // One more cash sale of today, its id last in saleIds.
+    void sellCans(int quantity) {
+        pos->addToCartWithQuantity(repo->getProductById("p-can").value(), quantity);
+        saleIds << checkoutCash(200);
+    }
     SaleCorrectionDialog* dialog() { return screen->findChild<SaleCorrectionDialog*>(); }
     void confirm(const QString& pin) {
         ASSERT_NE(dialog(), nullptr);
@@ -385,8 +394,81 @@
     }
 }
 
-// The count line follows the "Show" limit; "Print Today Sales" waits for a
-// completed sale of today; a category of the period shows its card alone.
+// A press on "Print Today Sales" runs the print once for this page: the
+// summary goes to the configured printer, or the set-up prompt opens.
+TEST(SalesHistoryScreen, TheTodayButtonRunsThePrintItIsGiven) {
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "printer configured" : "no printer");
+        test::FakePrinterLink link;
+        link.nextConnect = LinkConnectOutcome::connected();
+        link.writeSucceeds = true;
+        BluetoothPrinterService printer({link});
+        StoreSettings settings;
+        settings.storeName = "Corner Store";
+        settings.printerMacAddress = configured ? "AA:BB" : "";
+        int prompts = 0;
+        QString route, message;
+        TodaySalesPrint print;
+        print.settings = [&] { return std::optional<StoreSettings>(settings); };
+        print.printer = &printer;
+        print.ask = [&](QWidget*, const QString&, const QString&, const QStringList&) {
+            ++prompts;
+            return 1;
+        };
+        print.openRoute = [&](const QString& r) { route = r; };
+        print.notify = [&](const QString& m) { message = m; };
+
+        SalesHistoryFixture f;
+        QList<QWidget*> pages;
+        f.printToday = [&](QWidget* page) {
+            pages << page;
+            print.run(page, *f.sales);
+        };
+        f.open();
+        ASSERT_TRUE(f.offersTodayPrint());
+        EXPECT_TRUE(pages.isEmpty()) << "printed without a press";
+        f.screen->printTodayButton()->click();
+        test::drainQueuedCalls();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first() && pages.first()->window() == f.screen.get());
+        EXPECT_EQ(prompts, configured ? 0 : 1);
+        EXPECT_EQ(link.writes.size(), configured ? 1 : 0);
+        EXPECT_EQ(route, configured ? "" : "/printer-setup");
+        EXPECT_EQ(message, configured ? "Today sales summary printed." : "");
+    }
+}
+
+// "Print Today Sales" waits for a completed sale of today, whatever the list
+// shows: a search without a match keeps it, voiding today's sales takes it
+// away, a new sale brings it back, and the next day starts without it.
+TEST(SalesHistoryScreen, TheTodayButtonWaitsForACompletedSaleOfToday) {
+    SalesHistoryFixture f;
+    f.printToday = [](QWidget*) {};
+    f.open();
+    f.sales->setQuery("zzzz");
+    ASSERT_EQ(f.screen->list()->model()->rowCount(), 0);
+    EXPECT_TRUE(f.offersTodayPrint()) << "the search decides about the list alone";
+    f.sales->setQuery("");
+
+    const QStringList firstSales = f.saleIds;
+    for (const QString& id : firstSales) {
+        EXPECT_TRUE(f.offersTodayPrint()) << "a completed sale is left";
+        f.screen->runAction(id, "void");
+        f.confirm("1111");
+        ASSERT_EQ(f.status(id), "voided");
+    }
+    EXPECT_FALSE(f.offersTodayPrint());
+
+    f.sellCans(1);
+    f.sales->loadTransactions();
+    EXPECT_TRUE(f.offersTodayPrint());
+    f.clock.advance(std::chrono::hours(24));
+    f.sales->loadTransactions();
+    EXPECT_FALSE(f.offersTodayPrint());
+}
+
+// The count line follows the "Show" limit; without a today print there is no
+// "Print Today Sales"; a category of the period shows its card alone.
 TEST(SalesHistoryScreen, TheLimitTheTodayButtonAndTheCategoryCards) {
     SalesHistoryFixture f;
     f.stocked("p-gum", 5, 100);
@@ -403,7 +485,7 @@
     EXPECT_EQ(f.screen->showingLabel()->text(), "Showing 23 of 23 receipts");
     EXPECT_EQ(f.screen->list()->model()->rowCount(), 23);
 
-    EXPECT_EQ(f.screen->printTodayButton(), nullptr);                            // no print path given
+    EXPECT_EQ(f.screen->printTodayButton(), nullptr);                            // printToday is not set
     EXPECT_EQ(f.screen->findChildren<QWidget*>("salesCategoryCard").size(), 1);  // "Uncategorized"
     f.sales->setCategoryFilter("Uncategorized");
     EXPECT_EQ(f.screen->findChildren<QWidget*>("salesCategoryCard").size(), 1);
@@ -418,18 +500,22 @@
 // misses and follows the newest once it is shown again.
 TEST(SalesHistoryScreen, AHiddenScreenFollowsOnlyOnceShownAgain) {
     SalesHistoryFixture f;
+    f.printToday = [](QWidget*) {};
     f.open();
     ASSERT_EQ(f.screen->findChildren<QWidget*>("salesCategoryCard").size(), 1);
+    ASSERT_TRUE(f.offersTodayPrint());
     f.screen->hide();
     f.clock.advance(std::chrono::hours(24));
     f.sales->setFilter("Today");
     EXPECT_EQ(f.screen->findChildren<QWidget*>("salesCategoryCard").size(), 1);
     EXPECT_EQ(f.screen->showingLabel()->text(), "Showing 2 of 2 receipts");
 
+    f.sales->loadTransactions();  // reads the new day's completed sales: none
     f.screen->show();
     EXPECT_EQ(f.screen->findChildren<QWidget*>("salesCategoryCard").size(), 0);
     EXPECT_TRUE(f.screen->findChild<QLabel*>("salesCategoryEmpty")->isVisibleTo(f.screen.get()));
     EXPECT_EQ(f.screen->showingLabel()->text(), "Showing 0 of 0 receipts");
+    EXPECT_FALSE(f.offersTodayPrint());
 }
 
 // The Sales & Profit section: the report of the listed completed sales, the
